The panel helpers textInWidth and checkboxWithLongLabel promise a tooltip with the whole text when it is cut, but no test checks this, so a regression could leave users unable to read a shortened path or label. Please cover both helpers in the headless tests. A text that fits must show no tooltip on hover, and a cut one must show it. For textInWidth, the tooltip must also be wide enough for the whole text.

The panels rely on a simple rule: a one-line text that is cut can still be read in full by hovering over it. textInWidth applies it by comparing the result of fitToWidth with the original text, and checkboxWithLongLabel applies it by comparing the right edge of the item with contentRight. Neither decision has a test. If one of those comparisons were inverted or dropped, fitting a string to a width would still give the right string, and the lost tooltip would go unnoticed.

The fixture already has what is needed to observe the result, because tooltipShown reports whether the tooltip window is active in the latest frame. What it lacks is a way to put the mouse on whatever item a body submits. I add hoverLastItem for that. It lays the body out once with the mouse at (390, 290), reads the rectangle of the last item, and then rests the mouse two pixels inside the top left corner of that rectangle. I choose the corner over the centre because a long checkbox label can place the centre of its item beyond the window. Reading the rectangle while the mouse is away also means that no tooltip window has been opened between the item and the query.

The helper then runs 30 frames. With the older compatibility code, ImGuiHoveredFlags_ForTooltip is only AllowWhenDisabled, so the tooltip appears at once. Newer ImGui releases wait a moment with the mouse at rest before they show a tooltip, and 30 frames at the fixture's 1/60 second step make half a second, which is longer than their default wait. The extra frames also let the tooltip window measure its content, which ImGui does one frame late.

For textInWidth I use "/models/scans/statue.stl", which has 24 characters. At its full width fitToWidth returns it unchanged, so the test expects no tooltip. At half that width the drawn text is a prefix followed by "...", so the tooltip must be active. Its presence alone would not show that it holds the uncut text, so I also require its ContentSize.x to be at least the full text width. This text is probably about 168 pixels wide in the default font, well below the wrap position of 35 font sizes, so it stays on one line in the tooltip.

For the checkbox, the label "Smooth" ends far inside the 400-pixel window and must show no tooltip. A label of 100 "x" characters is probably about 700 pixels wide, so it runs past the content edge and must show one. Each test checks the fitting case first and the cut case second, so a tooltip that always appears fails as surely as one that never does. No application code has to change, since both helpers already behave this way.

@@ -43,6 +43,19 @@
     body();
     ImGui::End();
     ImGui::Render();
+  }
+  // Rests the mouse just inside the last item that body submits. The item is found in a frame
+  // with the mouse away from it. The 30 frames after that are half a second, longer than the
+  // delay that newer ImGui releases put before a tooltip.
+  void hoverLastItem(const std::function<void()>& body) {
+    ImVec2 inside;
+    ImGui::GetIO().MousePos = ImVec2(390, 290);
+    frame([&] {
+      body();
+      inside = ImVec2(ImGui::GetItemRectMin().x + 2, ImGui::GetItemRectMin().y + 2);
+    });
+    ImGui::GetIO().MousePos = inside;
+    for (int i = 0; i < 30; ++i) frame(body);
   }
   // Active holds only in a frame that began the tooltip window, so a window left over from an
   // earlier frame does not count.
@@ -156,6 +169,33 @@
   });
 }
 
+TEST_F(HeadlessImGui, TextInWidthHasATooltipOnlyWhenCut) {
+  const std::string text = "/models/scans/statue.stl";
+  float whole = 0, share = 1;
+  const auto body = [&] {
+    whole = fyapp::textWidth(text);
+    fyapp::textInWidth(text, whole * share);
+  };
+  hoverLastItem(body);
+  EXPECT_FALSE(tooltipShown());
+  share = 0.5f;
+  hoverLastItem(body);
+  ASSERT_TRUE(tooltipShown());
+  // The tooltip has room for the whole text, not just for the part that fits.
+  EXPECT_GE(ImGui::FindWindowByName("##Tooltip_00")->ContentSize.x, whole);
+}
+
+TEST_F(HeadlessImGui, CheckboxLabelHasATooltipOnlyWhenTheWindowCutsIt) {
+  std::string label = "Smooth";
+  bool value = false;
+  const auto body = [&] { fyapp::checkboxWithLongLabel(label, "##option", &value); };
+  hoverLastItem(body);
+  EXPECT_FALSE(tooltipShown());
+  label = std::string(100, 'x');  // runs past the window's right edge
+  hoverLastItem(body);
+  EXPECT_TRUE(tooltipShown());
+}
+
 TEST(TextureId, CarriesTheGlTextureName) {
   // The whole 32-bit name comes back from the id unchanged.
   EXPECT_EQ((std::uintptr_t)fyapp::textureId(0xFFFFFFFFu), 0xFFFFFFFFu);
